Let getStatusChange wait for a reader change with no time limit when it gets a negative timeout, whatever the platform's DWORD width. Today this relies on -1 wrapping to INFINITE, which fails with a 64-bit DWORD, and other negative values are not recognised.

getStatusChange passes timeoutMs to SCardGetStatusChange through static_cast<DWORD>, and its comment says that -1 wraps to 0xFFFFFFFF, which is INFINITE. That is true only where DWORD is 32 bits wide, as on Windows. In pcsc-lite on 64-bit Linux, DWORD is an unsigned long of 64 bits, so the cast sign-extends -1 to 0xFFFFFFFFFFFFFFFF. That value is not equal to INFINITE, and whether the wait is then really unlimited depends on how the library treats an out-of-range number.

The interface describes getStatusChange as waiting up to timeoutMs, and the parameter is an int, so a negative value has no meaning as a duration. I therefore want every negative value to mean a wait without limit, and I want to return INFINITE by name rather than arrive at it by conversion. Casting through std::uint32_t first would repair -1, but -2 would still become 0xFFFFFFFE, a finite wait of roughly 49 days that no caller is likely to intend. A small translation function beside disposition and protocolMask suits the way the other arguments are already converted, and it keeps the call itself short.

With a 64-bit DWORD, -1 gives 0xFFFFFFFFFFFFFFFF today and will give INFINITE, which is 0xFFFFFFFF. With a 32-bit DWORD, -1 gives INFINITE both before and after. A timeout of 500 is passed as 500 in both versions, and 0 stays 0, so the comparison has to be strictly less than zero. The one difference a Windows caller could notice is that negative values other than -1 now wait without limit too.

The comment about wrapping has to change with the code, since it would otherwise describe a conversion that no longer happens. An unlimited wait still ends on a change or on a cancel from another thread, and the write-back of eventState does not depend on the timeout. A test should pin down the value that reaches SCardGetStatusChange for -1, -2, 0 and 500. Because the method calls the system function directly, that probably needs a substitute SCard library at link time.

@@ -45,6 +45,17 @@
     }
     // Reached only for a value outside the enum, which then leaves the card as it is.
     return SCARD_LEAVE_CARD;
+}
+
+// Any negative timeout asks for a wait without limit. INFINITE is returned by name, because a
+// plain cast of -1 gives that value only where DWORD is 32 bits wide (Windows); a 64-bit DWORD
+// (pcsc-lite) would have its upper half set as well. For example, 500 stays 500 and -1 gives
+// INFINITE.
+DWORD waitTime(int timeoutMs)
+{
+    if (timeoutMs < 0)
+        return INFINITE;
+    return static_cast<DWORD>(timeoutMs);
 }
 
 // Only the T0 and T1 bits are carried over; any other bit is dropped, and 0 gives an empty mask.
@@ -202,10 +213,9 @@
         raw[std::size_t(i)].szReader = names.back().constData();
         raw[std::size_t(i)].dwCurrentState = (*states)[i].currentState;
     }
-    // A timeoutMs of -1 wraps to 0xFFFFFFFF, which is INFINITE, so the call waits until a change
-    // or a cancel.
-    const LONG result = SCardGetStatusChange(static_cast<SCARDCONTEXT>(context), static_cast<DWORD>(timeoutMs),
-                                             raw.data(), static_cast<DWORD>(raw.size()));
+    // With a negative timeoutMs the call waits until a change or a cancel.
+    const LONG result = SCardGetStatusChange(static_cast<SCARDCONTEXT>(context), waitTime(timeoutMs), raw.data(),
+                                             static_cast<DWORD>(raw.size()));
     // eventState is written back only on success; on a timeout or cancel the entries keep their
     // old values.
     if (result == SCARD_S_SUCCESS) {
